The registry tests list a key's values by enumeration only while the registry is still in memory. After a reload they look values up one at a time by name, so a value that comes back twice, an extra one, or a changed order goes unnoticed. The interface promises creation order, so the tests should hold the file to it. Please check the full list of values, in order, before and after a reload, including a value that is deleted and then created again. Enumeration should also agree with a lookup by name. Keep what is checked today.

The registry interface makes two promises about enumeration: subkeys come sorted by name, and values come in the order they were created. The second promise is the harder one for a store that lives in a text file, because the order has to pass through writing and reading. The present tests check it only against the state in memory, so that is the gap I want to close.

In ValuesSurviveAReloadFromTheFile, each round goes through the sample values, calls query for each name, and compares type and data. That proves that every expected value is there with the right bytes. It says nothing about what else is there, or in what order. If the file gave back one value too many, the loop would never ask for it and the test would pass.

EnumerationAndDeletion does enumerate values, but only once, right after they are set. It expects z, a, m there. After the reload near its end it checks that Alpha is the first subkey and that index 1 gives ERROR_NO_MORE_ITEMS, and then it stops. No value is looked at after that reload.

A concrete case shows the difference. Suppose the reader of the file kept values sorted by name. The enumeration before the reload would still give z, a, m, and the lookups by name in the other test would all succeed, so the present lines would pass. With the list checked after the reload, that reader would give a, m, z where z, m, a is expected, and the test would fail with both lists in its message.

The enumeration loops are written out inside one test, and the list is now needed in five places for values. Copying a loop that resets a capacity on every pass is an easy way to make mistakes, so I prefer to move both loops into the fixture, next to query. subkeyNames and valueNames each take a key and return the names in the order in which the calls gave them. The tests then compare whole vectors, which checks count, order and spelling together.

The present value loop also checks that the enumeration reports REG_DWORD and a size of 4. A helper for any key cannot hard-code that, and dropping it would loosen the test. valueNames therefore compares the type and bytes from RegEnumValueW with what query returns for the same name. That is a stronger check, since it covers the data as well as its size, and it works for every type in the sample set. It alone would accept two calls that are wrong in the same way, so EnumerationAndDeletion also queries z, a and m and expects REG_DWORD with the bytes 1, 0, 0, 0.

I considered letting the helper return names, types and data together. The comparison with query inside the helper makes that unnecessary, and a plain vector of names keeps the expectations short and readable. The name alone is also what carries the order, which is the point of the change.

The loops use ASSERT_EQ for an unexpected status, and that macro cannot be used in a function that returns a value. In the helpers, any status other than ERROR_SUCCESS ends the list, and an EXPECT_EQ then requires that status to be ERROR_NO_MORE_ITEMS. A broken call is still reported with its code, and it cannot loop forever. The test carries on afterwards instead of stopping, which is acceptable because it would then compare a list that is probably too short and fail there too.

The buffers need some care, because the sample values are longer than the one-letter names of the present loop. A name buffer of 32 characters and a data buffer of 128 bytes should hold all of them. If a later sample outgrows either one, the status will not be ERROR_SUCCESS, so the helper reports it and nothing is cut silently. The capacities are set again on every pass, as the present key loop already does for its length. The sample set also has an empty name, the default value, and names with line breaks; building each string from the returned length covers those without special treatment.

For the round trip test, I collect the expected names while the values are set, so the order of creation is recorded at the point where it arises. The comparison goes inside the existing loop of two rounds, after the lookups. The first round checks the state in memory and the second checks what the file gave back. The SCOPED_TRACE that is already there tells the two apart when a check inside the helper fails.

Deletion deserves its own step. Once the value a is deleted, the list should be z, m. Creating a again makes it a new value, so by the promise of creation order it belongs at the end and not in its former place between z and m: the list becomes z, m, a. I give it the bytes 2, 0, 0, 0, so that the new data can be told from the old. This order is also a good one to carry through the reload, because it is neither sorted nor the order in which the names first appeared.

At the end of EnumerationAndDeletion, after the subkey checks, the list must still be z, m, a, and a query for a must give the new bytes. The subkey checks there stay as they are, as do the short buffer, deletion and handle checks before them. All the new expectations follow from the stated order and from lookups that the tests already rely on, so they should hold for the registry code as it stands. A failure would point to a real break between the file and the interface.

@@ -140,6 +140,45 @@
         // cut to what the second call reported.
         data.resize(size);
         return { type, data };
+    }
+
+    // The names of the subkeys, in the order the enumeration gives them.
+    std::vector<std::u16string> subkeyNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[32];
+            // Must be set again in every pass, because the call overwrites the capacity with the
+            // length of the name it returned.
+            DWORD length = 32;
+            LSTATUS status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+        }
+    }
+
+    // The names of the values, in the order the enumeration gives them. The type and bytes that
+    // come with each name must be those that a query for the name gives.
+    std::vector<std::u16string> valueNames(HKEY key)
+    {
+        std::vector<std::u16string> names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[32];
+            DWORD length = 32;
+            DWORD type = 0;
+            BYTE data[128];
+            DWORD size = sizeof data;
+            LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name, length);
+            EXPECT_EQ(query(key, names.back().c_str()), std::make_pair(type, bytesOf(data, size)));
+        }
     }
 
     std::vector<HKEY> m_keys;
@@ -184,8 +223,11 @@
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Vimox\\Test");
     auto values = sampleValues();
-    for (const auto& value : values)
+    std::vector<std::u16string> names;
+    for (const auto& value : values) {
         set(key, value.name, value.type, value.data);
+        names.emplace_back(value.name);
+    }
     // A key without values has no line but its header in the file, and it must still come back.
     create(HKEY_LOCAL_MACHINE, u"Software\\Empty\\Key");
 
@@ -211,6 +253,8 @@
             EXPECT_EQ(type, value.type);
             EXPECT_EQ(data, value.data);
         }
+        // The lookups above would miss an extra value or a changed order; the whole list does not.
+        EXPECT_EQ(valueNames(key), names);
         vxSettingsReload();
     }
     HKEY empty = nullptr;
@@ -292,37 +336,12 @@
     for (const char16_t* name : { u"z", u"a", u"m" })
         set(root, name, REG_DWORD, { 1, 0, 0, 0 });
 
-    std::vector<std::u16string> keys;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[16];
-        // Must be set again in every pass, because the call overwrites the capacity with the
-        // length of the name it returned.
-        DWORD length = 16;
-        LSTATUS status = RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        keys.emplace_back(name, length);
-    }
-    EXPECT_EQ(keys, (std::vector<std::u16string> { u"Alpha", u"beta", u"gamma" }));
-
-    std::vector<std::u16string> values;
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[16];
-        DWORD length = 16;
-        DWORD type = 0;
-        BYTE data[4];
-        DWORD size = sizeof data;
-        LSTATUS status = RegEnumValueW(root, index, name, &length, nullptr, &type, data, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(type, REG_DWORD);
-        EXPECT_EQ(size, 4u);
-        values.emplace_back(name, length);
-    }
+    EXPECT_EQ(subkeyNames(root), (std::vector<std::u16string> { u"Alpha", u"beta", u"gamma" }));
     // Unlike subkeys, values are not sorted.
-    EXPECT_EQ(values, (std::vector<std::u16string> { u"z", u"a", u"m" })); // in creation order
+    EXPECT_EQ(valueNames(root), (std::vector<std::u16string> { u"z", u"a", u"m" })); // in creation order
+    // valueNames holds the enumeration to the query, so the query is held to what was set.
+    for (const char16_t* name : { u"z", u"a", u"m" })
+        EXPECT_EQ(query(root, name), std::make_pair(DWORD { REG_DWORD }, std::vector<BYTE> { 1, 0, 0, 0 }));
 
     WCHAR shortName[3];
     // "Alpha" needs 6 characters with its terminator, so 3 are too few.
@@ -333,6 +352,10 @@
     // that both names meant the same value.
     EXPECT_EQ(RegDeleteValueW(root, u"A"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(root, u"a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(root), (std::vector<std::u16string> { u"z", u"m" }));
+    // Created again, "a" is a new value: it goes to the end and not back to its former place.
+    set(root, u"a", REG_DWORD, { 2, 0, 0, 0 });
+    EXPECT_EQ(valueNames(root), (std::vector<std::u16string> { u"z", u"m", u"a" }));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Vimox\\Enum"), ERROR_ACCESS_DENIED); // has subkeys
     EXPECT_EQ(RegDeleteKeyW(root, u"BETA"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(root, u"beta"), ERROR_FILE_NOT_FOUND);
@@ -358,6 +381,9 @@
     ASSERT_EQ(RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name, length), u"Alpha");
     EXPECT_EQ(RegEnumKeyExW(root, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The file keeps the order of creation too, which here is neither sorted nor the first order.
+    EXPECT_EQ(valueNames(root), (std::vector<std::u16string> { u"z", u"m", u"a" }));
+    EXPECT_EQ(query(root, u"a").second, (std::vector<BYTE> { 2, 0, 0, 0 }));
 }
 
 TEST_F(Settings, AnsiFormsConvertTextValues)
